A fighter with auto-engage on only considers the nearest enemy it has sighted. If that enemy is a ship or anything else outside the fighter classes, the fighter does nothing, even when it has also sighted an enemy fighter a little further away. One ship in front is enough to keep it idle.

In that situation the fighter should go for the nearest live enemy fighter among its sighted targets. An attack already under way on one of those fighters, or on the nearest enemy itself, must carry on undisturbed. Units that are not fighters should choose targets as they do today.

AutoEngage asks GetNearestSightedTarget for one handle, looks it up as a CSlgUnit and decides everything on that single answer. When the unit is of a fighter class and the target is not, the function simply returns. The class rule itself is sensible, because a fighter is not meant to throw itself at a ship on its own initiative. The trouble is that the rule is applied after the choice has been narrowed to one candidate, so a refusal of that candidate ends the whole decision.

The cost is higher than one missed frame. The SLGALERT_SIGHTED bit is cleared just before the lookup, so the refused attempt has already used up the sighting. The fighter then waits for a new sighting before it tries again, and if the ship is still the nearest enemy at that moment, the result is the same. A ship that stays close can therefore keep the fighter idle for as long as it is there.

The information needed for a better answer is already in the unit. m_behaviour.hTargets holds the sighted handles, SLG_UNIT_TARGETS of them, which is four. I can go through that array when the nearest target is refused and take the nearest entry that the fighter is willing to fight. The work is at most four lookups, and it happens only for a fighter whose nearest target is outside its classes.

I considered teaching GetNearestSightedTarget about classes instead. It takes only a point, so a class filter would either change its signature or change what it answers to everyone who asks it. It probably has other users with a different idea of what nearest should mean. Keeping the second search inside AutoEngage leaves that function alone and puts the class rule and its consequence in the same place.

Take a fighter of class 1 at the origin with two sighted enemies: a ship of class 2 at distance 300 and a fighter of class 17 at distance 500. Under the present lines the nearest handle is the ship, SlgIsFighterClass(2) is false, and the function returns without making an order. Under the new lines the ship is refused in the same way, but the search then offers the class 17 unit with a squared distance of 250000. It is the only suitable one, so the attack order is made against it.

If a second enemy fighter stands at distance 400, its squared distance of 160000 beats 250000 and it is chosen, whichever slot it occupies. I compare squared distances because only the ordering matters. The comparison is strict, so of two equally distant fighters the one in the earlier slot wins. That gives a fixed answer for a given array, which is useful in a test.

The order of the checks needs care. Today the class rule comes before the question whether an order already works on the target. If I kept that order, a fighter that is already attacking the nearest ship under its current order would be refused by the class rule, start the search and be pulled away to a fighter further off. Asking about the existing orders first prevents that. For the nearest target the swap is harmless, since both checks lead to a plain return.

An attack already running against one of the other sighted fighters deserves the same respect. Suppose the unit is fighting an enemy fighter at distance 500, a ship is nearest, and another enemy fighter moves to distance 450. At present the class rule returns and the running attack continues. A bare nearest search would drop that attack and begin a new one. So the search returns as soon as it meets a suitable target that either order works on, and what happens today in that case is preserved.

That question is now asked in two places, about the nearest target and about each suitable candidate, so it becomes a small helper that takes the order part and a handle. It checks pOrder and pInterruptOrder through IsTarget, which is exactly the pair the present condition tests. The class rule also gets a helper, because the nearest target and the candidates must be judged by the same rule. It keeps the detail that only the low byte of the target's class counts.

Candidates from the array need a little more scrutiny than their class. A slot may be empty or may name something that is gone, and the lookup helper then gives a null pointer, which the loop skips. A unit may also be dying or have become a wreck while its handle still sits in the array. I therefore require IsLive and SlgOpposing for a candidate. A wreck with side 0x88 fails SlgOpposing because it lies above SLG_SIDE_ACTIVE_MAX.

I do not apply those two extra conditions to the nearest target. GetNearestSightedTarget probably has its own idea of which handles are still worth returning, and a unit that is not a fighter engages whatever it gets from there. Adding conditions on that path would alter the choice for every unit type, which is not wanted here. The stricter test belongs only to the search that is new.

When the search finds nothing, the function returns, just as the class rule does now. It does not delete the interrupt order or clear bEngagingNow in that case, because the present refusal does neither. The separate branch for a missing target unit keeps doing both. When the search does find a fighter, target is replaced by that handle, and the path that follows then drops the old interrupt order and builds a CSlgOrderAttack, as it would for a suitable nearest target.

The distance is computed inside AutoEngage itself, because it reads m_position of another unit and that is natural in a member function. The bookkeeping of the best candidate is a small struct beside the other file-local helpers. It starts with no target found and a distance at the largest float value. A distance that is NaN never compares smaller, so such a candidate is never taken. Nothing in the header has to change, and no other file is affected.

A test should place a ship nearer than an enemy fighter and check that the fighter's interrupt order targets the enemy fighter. It should also cover a ship as the only sighted enemy, where no order appears, and a dying enemy fighter behind the ship, which must be passed over. Two more cases pin the running attacks: one on the nearest ship and one on the further of two enemy fighters, both of which must keep their order. Finally, a unit that is not a fighter should still engage the nearest ship.

@@ -1,4 +1,5 @@
-// The unit's own decision to engage a sighted enemy and the services other parts of the battle ask of it:
+// The unit's own decision to engage a sighted enemy (a fighter looks past the ones it leaves alone for the
+// nearest fighter it has sighted) and the services other parts of the battle ask of it:
 // speech, suspension for cut-ins, score, order targets, repair, weapon values, fire control, spins, pulls
 // and the follow effect.
 #include "battle/units/SlgUnit.h"
@@ -25,6 +26,27 @@
 
 using XMath::Matrix;
 using XMath::Vector3;
+
+// The unit a sighted handle names; null when the handle is empty, stale or names no unit.
+const CSlgUnit* SightedUnit(CSlgWorld* world, const SlgHandle& handle)
+{
+    return world ? dynamic_cast<const CSlgUnit*>(world->Lookup(handle)) : nullptr;
+}
+
+// A fighter engages only the fighter classes on its own account; every other unit engages any
+// class. Only the low byte of the target's class is tested.
+bool MayEngageClass(uint16_t ownClass, uint16_t targetClass)
+{
+    return !SlgIsFighterClass(ownClass) || SlgIsFighterClass(targetClass & 0xFF);
+}
+
+// Whether candidate can stand in for a nearest target that self leaves alone: of a class self
+// engages, still live, and on the other side (a wreck is on neither).
+bool IsEngageable(const CSlgUnit& self, const CSlgUnit& candidate)
+{
+    return MayEngageClass(self.Identity().nClass, candidate.Identity().nClass) && candidate.IsLive() &&
+           SlgOpposing(self.GetSide(), candidate.GetSide());
+}
 
 // NaN fails v == v and reads as 0. Values beyond either end of int32 saturate, so 3e9 gives
 // 2147483647; all other values truncate toward zero.
@@ -59,6 +81,32 @@
     out[SLG_MESSAGE_TEXT] = '\0';
 }
 
+// The nearest of the targets offered so far. Of two at the same distance the first one stays.
+struct SightedPick
+{
+    SlgHandle hTarget;
+    float fDistanceSq = std::numeric_limits<float>::max();
+    bool bFound = false;
+
+    void Offer(const SlgHandle& handle, float distanceSq)
+    {
+        if (!(distanceSq < fDistanceSq))
+            return;
+        hTarget = handle;
+        fDistanceSq = distanceSq;
+        bFound = true;
+    }
+};
+
+// Whether the current or the interrupt order already works on the target.
+bool IsWorkedOn(const SlgUnitOrderPart& orders, const SlgHandle& target)
+{
+    for (const CSlgOrder* order : {orders.pOrder, orders.pInterruptOrder})
+        if (order && order->IsTarget(target))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void CSlgUnit::AutoEngage()
@@ -77,8 +125,8 @@
     // sighting.
     m_behaviour.dwAlert &= ~static_cast<uint32_t>(SLGALERT_SIGHTED);
 
-    const SlgHandle target = GetNearestSightedTarget(m_position);
-    const CSlgUnit* unit = m_pWorld ? dynamic_cast<const CSlgUnit*>(m_pWorld->Lookup(target)) : nullptr;
+    SlgHandle target = GetNearestSightedTarget(m_position);
+    const CSlgUnit* unit = SightedUnit(m_pWorld, target);
     if (!unit)
     {
         // When there is no target unit, any interrupt order is dropped and the unit no longer
@@ -87,15 +135,30 @@
         m_behaviour.bEngagingNow = 0;
         return;
     }
-    // A fighter ignores targets outside the fighter classes; only the low byte of the target's
-    // class is tested.
-    if (SlgIsFighterClass(m_identity.nClass) && !SlgIsFighterClass(unit->Identity().nClass & 0xFF))
-        return;
     // When either order already works on this target, nothing is rebuilt, so an attack in progress
-    // is not restarted.
-    if ((m_orders.pOrder && m_orders.pOrder->IsTarget(target)) ||
-        (m_orders.pInterruptOrder && m_orders.pInterruptOrder->IsTarget(target)))
-        return;
+    // is not restarted. This comes before the class rule, so that a fighter ordered onto a ship is
+    // not drawn away from it by the search below.
+    if (IsWorkedOn(m_orders, target))
+        return;
+    // A fighter leaves targets outside the fighter classes alone, but such a target does not hide
+    // the fighters sighted behind it: the nearest of those is engaged instead.
+    if (!MayEngageClass(m_identity.nClass, unit->Identity().nClass))
+    {
+        SightedPick pick;
+        for (const SlgHandle& sighted : m_behaviour.hTargets)
+        {
+            const CSlgUnit* other = SightedUnit(m_pWorld, sighted);
+            if (!other || !IsEngageable(*this, *other))
+                continue;
+            // An attack on one of them goes on, even when another one is nearer.
+            if (IsWorkedOn(m_orders, sighted))
+                return;
+            pick.Offer(sighted, (other->m_position - m_position).LengthSq());
+        }
+        if (!pick.bFound)
+            return;
+        target = pick.hTarget;
+    }
     DeleteInterruptOrder();
 
     CSlgOrderAttack* attack = new CSlgOrderAttack(this, m_pWorld);
